The plan tests check the planned steps in two ways, and each has a weakness. Captured and recognised pages are compared by step names, so two steps with the same name would pass as equal. Page images and preview captures are compared as raw enum values, so a failure is hard to read. We want these checks to compare the actual steps and, on failure, to say where the plans first differ and print both by name. The captured and page-image cases should also check which road is chosen, as the recognised cases do.

The plan tests check the same kind of value, a vector of `PageStep`, in two styles. The loops over captured and recognised pages pass both the plan and the expected steps through `Describe` and compare the resulting strings. The page-image loop and the preview test compare the vectors directly. Each style lacks what the other one has, and I want one comparison that is both strict and readable.

The string style relies on `PageStepName` returning a different name for each step. `Describe` appends that name and a comma for each element, so if two enumerators shared a name, for instance after a copied line in the name table, a plan with the wrong one would give the same string. The test would then pass on a wrong plan. I have no reason to think that such a pair exists now, but a plan test should not depend on the naming function being free of that mistake.

The direct style has the opposite problem. `PageStep` is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to printing the bytes of each value. Someone who sees a failure in the preview test would have to count enumerators in the header to find out which step is wrong.

Even the readable strings leave work to the reader. The roads are long single lines of names, and a missing step in the middle has to be found by eye. The useful fact is the first position at which the plan departs from the expectation, because the steps after it are often only shifted by one. I therefore want the failure to start with that position and the two names found there, followed by both roads in full.

A function returning `::testing::AssertionResult` fits this well. It can be used inside `EXPECT_TRUE`, it still accepts the trailing `<< c.name`, and the reported line stays that of the calling test. I considered adding a printer for `PageStep`, which would make the direct comparisons readable, but it would not point at the first difference. I also considered keeping the `Describe` comparison and adding a second one on the vectors, but a single wrong step would then be reported twice for each case.

`SameRoad` decides success with `planned == expected` on the vectors, so names play no part in the verdict. No existing check gets weaker: equal vectors always give equal `Describe` strings, whereas the reverse holds only if the names are distinct. To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of `expected` when the plan has extra steps.

Plans of different length are the main edge case. If one road is the beginning of the other, the mismatch index equals the size of the shorter one, and indexing that vector there would be out of bounds. `StepNameAt` checks the index and returns "the end" in that case, so a plan that stops early and a plan that runs on both get a sensible message. Two empty plans are equal and pass.

Take a plan of `kLoadPage, kCaptureText` where `kLoadPage, kBuildWords` is expected. Through `Describe`, the present comparison gives two strings that differ in their second name, and it fails only because those names differ. With `SameRoad` the failure begins "step 2 is", followed by the name of `kCaptureText`, then ", expected " and the name of `kBuildWords`. If the plan is `kLoadPage` alone and `kLoadPage, kCaptureText` is expected, the message begins "step 2 is the end, expected " and goes on with the name of `kCaptureText`. Positions count from 1 because the message is meant for people.

The chosen road deserves the same even treatment. The OCR loop already checks that `ChooseRoad` returns `PageRoad::kOcr`, while the captured and page-image loops look at the plan alone. The planner's header describes three roads, so captured cases should give `kCapture`. Page images should give `kPageImage` with OCR off and on, since the plan expected there is the single `kRenderPageImage` step in both states. I also attach the format to the OCR road check and the OCR state to the page-image checks, because a failure inside those loops otherwise does not say which iteration it came from.

Since the plan checks will all depend on `SameRoad`, it needs a test of its own; a comparison that always succeeded would silently disable them. That test should pin down equal roads, a different step at the same position, a plan that is too short, a plan that is too long and a difference at the very first step. It takes the names from `PageStepName` instead of spelling them out, so renaming a step does not break it, and it compares only the beginning of the message, which leaves the layout of the two full roads free to change.

@@ -25,6 +25,24 @@
   std::string text;
   for (PageStep step : steps) text += std::string(PageStepName(step)) + ", ";
   return text;
+}
+
+// The name of the step at `index`, counted from 0, or "the end" for a road too short to have one.
+std::string StepNameAt(const Steps& steps, std::size_t index) {
+  return index < steps.size() ? std::string(PageStepName(steps[index])) : "the end";
+}
+
+// Compares the steps themselves, so that two steps of one name still differ. A failure names the
+// first step, counted from 1, at which the roads part, and then prints both roads.
+::testing::AssertionResult SameRoad(const Steps& planned, const Steps& expected) {
+  if (planned == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(planned.begin(), planned.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parting.first - planned.begin());
+  return ::testing::AssertionFailure()
+         << "step " << index + 1 << " is " << StepNameAt(planned, index) << ", expected "
+         << StepNameAt(expected, index) << "\n  planned:  " << Describe(planned)
+         << "\n  expected: " << Describe(expected);
 }
 
 // kCaptureHead opens every captured plan in these cases. kTables is the run of three steps that a
@@ -108,8 +126,8 @@
               S::kExportImages, S::kEnsureRenderer}})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(PlanProcessPage(c.settings, c.page, c.detect_tables)), Describe(c.steps))
-        << c.name;
+    EXPECT_EQ(ChooseRoad(c.settings), PageRoad::kCapture) << c.name;
+    EXPECT_TRUE(SameRoad(PlanProcessPage(c.settings, c.page, c.detect_tables), c.steps)) << c.name;
   }
 }
 
@@ -137,8 +155,8 @@
     ExtractorSettings settings = For(c.format);
     settings.ocr = true;
     if (c.table_areas) settings.table_areas.push_back(&table_area);
-    EXPECT_EQ(ChooseRoad(settings), PageRoad::kOcr);
-    EXPECT_EQ(Describe(PlanProcessPage(settings, 1, true)), Describe(c.steps)) << c.format;
+    EXPECT_EQ(ChooseRoad(settings), PageRoad::kOcr) << "format " << c.format;
+    EXPECT_TRUE(SameRoad(PlanProcessPage(settings, 1, true), c.steps)) << "format " << c.format;
   }
 }
 
@@ -147,7 +165,9 @@
   ExtractorSettings settings = For(FORMAT_JPEG);
   for (bool ocr : {false, true}) {
     settings.ocr = ocr;
-    EXPECT_EQ(PlanProcessPage(settings, 1, true), Steps{S::kRenderPageImage});
+    EXPECT_EQ(ChooseRoad(settings), PageRoad::kPageImage) << "ocr " << ocr;
+    EXPECT_TRUE(SameRoad(PlanProcessPage(settings, 1, true), Steps{S::kRenderPageImage}))
+        << "ocr " << ocr;
   }
 }
 
@@ -155,8 +175,39 @@
 // stops at decorations.
 TEST(PagePipelinePlanTest, PreviewCapturesStopAfterDecorations) {
   const Steps capture = Join({kCaptureHead, {S::kApplyTextDecorations}});
-  EXPECT_EQ(PlanCapturePage(false), capture);
-  EXPECT_EQ(PlanCapturePage(true), Join({capture, {S::kFindTableAreas}}));
+  EXPECT_TRUE(SameRoad(PlanCapturePage(false), capture));
+  EXPECT_TRUE(SameRoad(PlanCapturePage(true), Join({capture, {S::kFindTableAreas}})));
+}
+
+// The comparison the plan cases rest on: equal roads pass, and a failure starts with the first step
+// at which the roads part, also where one road is only the beginning of the other.
+TEST(PagePipelinePlanTest, RoadComparisonNamesTheFirstDifferingStep) {
+  EXPECT_TRUE(SameRoad(kCaptureHead, kCaptureHead));
+  EXPECT_TRUE(SameRoad({}, {}));
+
+  const std::string load(PageStepName(S::kLoadPage));
+  const std::string text(PageStepName(S::kCaptureText));
+  const std::string words(PageStepName(S::kBuildWords));
+  struct Case {
+    Steps planned;
+    Steps expected;
+    std::string start;  // of the failure message
+  };
+  const Case cases[] = {
+      {{S::kLoadPage, S::kCaptureText}, {S::kLoadPage, S::kBuildWords},
+       "step 2 is " + text + ", expected " + words + "\n"},
+      {{S::kLoadPage}, {S::kLoadPage, S::kCaptureText},
+       "step 2 is the end, expected " + text + "\n"},
+      {{S::kLoadPage, S::kCaptureText}, {S::kLoadPage},
+       "step 2 is " + text + ", expected the end\n"},
+      {{S::kCaptureText, S::kLoadPage}, {S::kLoadPage, S::kCaptureText},
+       "step 1 is " + text + ", expected " + load + "\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameRoad(c.planned, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(c.start, 0), 0u) << result.message();
+  }
 }
 
 // What a processed page holds, found anywhere in its tree.
